The method channel tests cover a call only when the app makes it and the host answers. No test has the host call the app, gives both ends a handler at once, puts a second channel on the same messenger, or takes a handler away again. Routing mistakes in these cases would pass unnoticed, although host and app are meant to be equal ends of a named channel. Please cover these cases, and also check that calls waiting at either end finish with the "closed" error when the messenger is destroyed. The existing checks must stay as strict as they are.

The comment at the top of the tests describes a symmetric design: a call made at one end is answered by the handler set at the other. The tests exercise only half of that. In the echo test and in the test for a lost messenger, the app calls and the host holds the handler. A fault that affects only calls from the host, or only a process where both ends have handlers, goes through these tests without a failure.

The messenger is shared by the two ends of every channel in the process, so routing depends on two things: the end that sends and the channel name. Each of them needs a test in which the wrong choice would also produce a reply, but a different one. If the wrong choice only finds an empty place, the test shows that something is missing, but it cannot show that two handlers are kept apart.

For that reason I want handlers whose reply says who gave it. A small helper, answering, returns a MethodHandler that replies with a fixed text. I could write a lambda in each test instead, but the same lambda would then appear six times with only its text changed. A fixture that owns the messenger and both channels is another option. It does not suit the lost messenger test, though, because that test has to destroy the messenger while the channels live on.

The echo test gains one handler at the app end, set after the host's handler. The order matters. Suppose that the messenger kept a single handler per channel name and ignored the end. Today the app's "echo" call with "k" set to "v" would find the host handler and return "echo:v", so the test would pass. With the app handler set last, the same faulty messenger would return "app", and the comparison with "echo:v" would fail. A correct messenger still gives "echo:v".

A separate test then gives both ends a handler and has each end call "who". Both calls are started before either is awaited, and I run the later one first. The host must receive "app" and the app must receive "host". This covers the direction that has been left out, and it also covers the matching of replies to calls: if the two replies were swapped, both comparisons would fail.

Channel names get their own test. Two host channels and two app channels share one messenger, and the second pair is named "other". At first only the first host has a handler, so a call on the second app channel has to throw MissingImplementationError. A messenger that ignored the name would return "first" there and the expected exception would not come. Once the second host has its handler as well, the two app channels must receive "first" and "second" respectively.

Removing a handler is part of the contract of setHandler, where an empty handler removes the one installed. MethodChannel::setMethodCallHandler probably just forwards to it with its own end and name. I check this at the end of the test for error and not-implemented replies, where a handler is already in place. After an empty handler is set, calling "fail" must throw MissingImplementationError. I use "fail" and not "unknown", because "unknown" already throws that exception while the handler is installed and so would prove nothing about the removal.

The lost messenger test has one pending call, from the app, and expects a PlatformError with the code "closed". The messenger's destructor promises this for calls still waiting for their reply, without regard to the end that made them. I therefore start a call from each end before messenger.reset(). The app gets a handler too, so that the host's call has somewhere to go and cannot end early merely because nothing handles it.

Both tasks then go through the same check in a loop. The first runTask turns the event loop, so the second task has probably finished by the time it is awaited. That is harmless, because a finished task still delivers its exception when it is awaited. If the host's call were forgotten, runTask would give up after its limit with a plain std::runtime_error. The catch clause takes only PlatformError, so the test would still fail.

Inside the loop I replace FAIL() with ADD_FAILURE(). FAIL() returns from the test function, so an unexpected success of the first call would hide the result of the second. ADD_FAILURE() marks the test as failed just the same and lets the loop continue, which means the check is no weaker. A SCOPED_TRACE names the end that made the call, since otherwise both iterations would report the same line.

The comments have to follow. The one above the lost messenger test speaks of a single call in flight, and the one inside it says that the call has been made, so both need the plural. The comment at the top should also explain why some handlers answer with the name of an end or a channel. All of the new expectations rest on the documented behaviour of MethodChannel and ChannelMessenger, so neither class has to change.

@@ -3,7 +3,8 @@
  * channel with the same name share one messenger; a call made at one end is answered by the
  * handler set at the other, once runTask turns the event loop. Success comes back as the task's
  * value, while failures come back as exceptions: PlatformError for an error reply or a lost
- * messenger, MissingImplementationError when nothing handles the method.
+ * messenger, MissingImplementationError when nothing handles the method. Where several handlers
+ * could take a call, each answers with a text of its own, so the reply shows which one it reached.
  */
 #include "channel/method_channel.h"
 #include "testsupport/test_support.h"
@@ -14,6 +15,12 @@
 
 namespace {
 const QString name = "games.ferrowin/kestrix";
+
+// Gives a handler that answers every call with `text`, so that a reply tells who gave it.
+MethodHandler answering(const QString &text)
+{
+    return [text](const QString &, const ChannelValue &) { return MethodReply::success(text); };
+}
 
 TEST(ChannelValue, KeepsIntegerWidthsApart)
 {
@@ -48,27 +55,35 @@
         handled = true;
         return MethodReply::success(QString(method + ":" + args.value("k").toString()));
     });
+    // Set last, so that it would replace the host's handler if the ends were not kept apart.
+    app.setMethodCallHandler(answering("app"));
     auto task = app.invokeMethod("echo", ChannelValue{{"k", "v"}});
     EXPECT_FALSE(handled); // not inside the caller's stack
     EXPECT_EQ(runTask(std::move(task)).toString(), "echo:v");
 }
 
-// A call in flight when the messenger goes ends with an error instead of waiting for ever.
+// Calls in flight when the messenger goes end with an error instead of waiting for ever, whichever
+// end made them.
 TEST(MethodChannel, PendingCallsFailWhenTheMessengerGoes)
 {
     auto messenger = std::make_unique<ChannelMessenger>();
     MethodChannel host(name, messenger.get(), ChannelMessenger::End::Host);
     MethodChannel app(name, messenger.get(), ChannelMessenger::End::App);
     host.setMethodCallHandler([](const QString &, const ChannelValue &) { return MethodReply::success(1); });
-    auto beforeArrival = app.invokeMethod("traffic");
-    // The call has been made but no event loop has turned since, so it is still waiting when the
-    // messenger is destroyed. Both channels outlive their messenger here.
+    app.setMethodCallHandler(answering("app"));
+    auto fromApp = app.invokeMethod("traffic");
+    auto fromHost = host.invokeMethod("traffic");
+    // The calls have been made but no event loop has turned since, so they are still waiting when
+    // the messenger is destroyed. Both channels outlive their messenger here.
     messenger.reset();
-    try {
-        runTask(std::move(beforeArrival));
-        FAIL() << "a call to a messenger that is gone succeeded";
-    } catch (const PlatformError &e) {
-        EXPECT_EQ(e.code, "closed");
+    for (auto *task : {&fromApp, &fromHost}) {
+        SCOPED_TRACE(task == &fromApp ? "call from the app" : "call from the host");
+        try {
+            runTask(std::move(*task));
+            ADD_FAILURE() << "a call to a messenger that is gone succeeded";
+        } catch (const PlatformError &e) {
+            EXPECT_EQ(e.code, "closed");
+        }
     }
 }
 
@@ -94,5 +109,38 @@
         EXPECT_EQ(e.details.toString(), "details");
     }
     EXPECT_THROW(runTask(app.invokeMethod("unknown")), MissingImplementationError);
+
+    // An empty handler takes the old one away, so a method that it knew is missing as well.
+    host.setMethodCallHandler({});
+    EXPECT_THROW(runTask(app.invokeMethod("fail")), MissingImplementationError);
+}
+
+TEST(MethodChannel, EachEndIsAnsweredByTheOther)
+{
+    ChannelMessenger messenger;
+    MethodChannel host(name, &messenger, ChannelMessenger::End::Host);
+    MethodChannel app(name, &messenger, ChannelMessenger::End::App);
+    host.setMethodCallHandler(answering("host"));
+    app.setMethodCallHandler(answering("app"));
+    // Both calls wait at the same time, and each must get its own reply.
+    auto toHost = app.invokeMethod("who");
+    auto toApp = host.invokeMethod("who");
+    EXPECT_EQ(runTask(std::move(toApp)).toString(), "app");
+    EXPECT_EQ(runTask(std::move(toHost)).toString(), "host");
+}
+
+TEST(MethodChannel, NamesKeepChannelsApart)
+{
+    ChannelMessenger messenger;
+    MethodChannel host(name, &messenger, ChannelMessenger::End::Host);
+    MethodChannel app(name, &messenger, ChannelMessenger::End::App);
+    MethodChannel otherHost("other", &messenger, ChannelMessenger::End::Host);
+    MethodChannel otherApp("other", &messenger, ChannelMessenger::End::App);
+    host.setMethodCallHandler(answering("first"));
+    EXPECT_THROW(runTask(otherApp.invokeMethod("who")), MissingImplementationError);
+
+    otherHost.setMethodCallHandler(answering("second"));
+    EXPECT_EQ(runTask(app.invokeMethod("who")).toString(), "first");
+    EXPECT_EQ(runTask(otherApp.invokeMethod("who")).toString(), "second");
 }
 } // namespace
